In the Info mouse mode, releasing the right or middle button while the left is still held ends the point highlight early. A pick whose left release never arrives can also leave its point in the highlight colour for good. The highlight should last until the left button is released, and a new pick should give the previously picked point its own colour back.

`Rot3D1MouseUp` ignores which button was released: its button parameter is unnamed, and the only condition it tests before putting the colour back is `selected_ < 0`. With a point picked and the left button still down, a right click therefore puts the colour back as soon as the right button comes up, although the user is still holding the pick. Further down, the handler probably hides the coordinates window as well. Picking is a left-button action, so the left release should be what ends it. I name the parameter and return early unless it is `mbLeft`.

That makes the handler depend on the left release arriving, and it may not. A right release over the display asks for the popup menu, and an open menu probably takes the mouse, so the left release can get lost. `Rot3D1MouseDown` does not allow for this: once a point is found, it overwrites `selected_` and then stores the colour of the new point. Suppose record 3 has colour 0xFF0000 and is picked twice with no release in between. The second press reads the highlight colour 0x0000FF as the point's own, and the next release writes 0x0000FF back, so the point stays red. If the second pick is record 7 instead, nothing remembers that record 3 still needs restoring.

So before `selected_` takes the new index, I write `selectedColor_` back to the record picked before. For record 3 picked twice, the press then reads 0xFF0000 again, and the next left release restores it. After a normal release this writes the colour the record already has, so it does no harm, and I can leave `selected_` as it is on release; `SelectedRecord()` exposes it, and callers may read it afterwards. The restore comes after the `found < 0` check, because a press that finds nothing keeps the old pick and its left release still restores it. I add no separate `MakeDisplayList` call, since the handler probably rebuilds the list after colouring the new point; that still has to be checked.

Tests should pin down that a right release during a pick leaves the point in the highlight colour and that the following left release restores it. They should also press twice without a release, once on the same point and once on two different points, and check that after the final left release the records have their own colours.

@@ -409,6 +409,15 @@
   const int found = Rot3D1->FindNearestPoint(x, y, dist, kRot3DAnyKind);
   if (found < 0)
     return;
+  // A left release can get lost, for example to the popup menu opened while the button is held. The
+  // point picked before is then still highlighted, so its own colour is put back first; otherwise
+  // picking the same point again would save kPickedColor as its own colour.
+  if (selected_ >= 0) {
+    TRot3DPoint previous;
+    Rot3D1->GetDataPoint(selected_, previous);
+    previous.Color = selectedColor_;
+    Rot3D1->SetDataPoint(selected_, previous);
+  }
   selected_ = found;
   TRot3DPoint point;
   Rot3D1->GetDataPoint(found, point);
@@ -431,9 +440,10 @@
 }
 
 // The colour saved at mouse down is put back and the display list rebuilt, undoing the highlight.
-void TForm1::Rot3D1MouseUp(TObject*, TMouseButton, TShiftState, int, int)
-{
-  if (selected_ < 0)
+// Only the left button picks, so releasing another one while it is held leaves the pick alone.
+void TForm1::Rot3D1MouseUp(TObject*, TMouseButton button, TShiftState, int, int)
+{
+  if (button != mbLeft || selected_ < 0)
     return;
   TRot3DPoint point;
   Rot3D1->GetDataPoint(selected_, point);
